The terminal tests leave parts of the run interface unchecked. Nothing exercises a second run on the same Terminal, including one after a failed start, or the plain run that waits and discards output. Also missing are getPwd, a direct compile call, a program that env cannot find, the callback run with its own environment entries, its error output, and the background forms of php and python. A failed check in the interpreter test also leaves the fake programs on PATH. Please cover these cases and make every test start from the same PATH, so that regressions show up where they happen.

The tests already describe the chunked runs well, but they use most of the interface in only one shape. The helper chunksOf creates a fresh Terminal for each command, so a test written with it says nothing about what carries over from one run to the next. That matters because Terminal.h promises that standard error is delivered once per run, and not once per object. The class keeps an errorDelivered flag as a member, so a forgotten reset would silence the errors of every run after the first.

To test that, I need a helper that takes the Terminal from the caller. I split the present one: gather runs a command on a given terminal and appends to a given list, and chunksOf creates both objects and calls gather. The existing calls of chunksOf keep their signature and their result.

The split also removes an awkward construct. Today the wait sits inside an immediately called lambda, because QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure and chunksOf returns a QStringList. Since gather returns void, the macro can stand there directly with the same 10000 millisecond limit.

I considered letting the helper take a Terminal and return its own list, which would read more nicely. On a timeout, however, the handler would hold a reference to a list that is gone while the caller's terminal is still running. With the list passed in, the caller declares it before the terminal, so the list is destroyed after the terminal. In chunksOf the order of the two declarations is reversed for the same reason.

The reuse test runs two commands on one terminal. The first prints "first" to standard error, sleeps for 0.3 seconds and prints "dropped" to standard error. The second does the same with "second". The expected list is "first\n" followed by "second\n". If the flag survived the first run, the list would hold only "first\n". If the limit were lost altogether, "dropped\n" would appear in it. Between the two runs I check that task() is null, so a timeout in the first run does not lead to a second start on a busy terminal.

A failed start deserves the same question. The present test checks that the callback count stays 0 and that result() is empty after "/no/such/program", but it does not ask whether the object is still usable. I start /bin/bash on the same terminal with "echo ok" and expect exactly one result, "ok\n". This follows from the contract that the handler is called once with all the output, and from task() having been cleared just before.

Of the waiting class-level runs, Terminal::exec has no check. It returns nothing and discards standard output, so the test needs a side effect. The program sleeps for 0.2 seconds and then writes "done" to a file in a QTemporaryDir, whose path is passed as $0 to avoid quoting it inside the command. If exec returned early, the file would be missing when the test opens it. If it waits as documented, the content is "done\n".

LWTerminal::exec answers an empty string when /usr/bin/env itself cannot start. A missing program is a different case: env starts, finds nothing and complains on standard error, which belongs to the answer. I check only that the answer contains "no-such-program", because the wording and the quotation marks around the name vary with the platform and the locale. The getPwd check follows the same idea. The call amounts to "/usr/bin/env PWD", so env takes PWD for a program name, and its message has to name it.

The environment test covers the waiting form with no entries and with entries that replace PATH. The callback overload that takes entries is not used there. I pass it only LANGUAGE with the value "x" and expect LANGUAGE=x and PATH=/usr/bin:/bin. This also pins down a combination that the waiting calls leave out, where entries are given but PATH is not among them, so the registry's value has to remain. The order of the two lines is the one the neighbouring comparison already relies on.

The streaming test prints only to standard output, although the header says that chunks of error are passed on too. I extend its command with "sleep 0.2; echo c >&2". Today both strings must equal "a\nb\n", and with the longer command both must equal "a\nb\nc\n". Putting the error last is deliberate. I do not know whether the completion text is joined in order of arrival or with output before error, and with this command both give the same text, so the test does not claim more than the header does.

The interpreter test checks the callback form of ruby alone. The header states that the background forms of python and ruby both run php(), and that this is kept on purpose, so a well-meant correction of python would go unnoticed. I loop over the three background overloads and expect "php -f", the script path and "d" from each. Explicit function pointer casts are needed because each name also has a two-argument overload. The results are appended to a list instead of being assigned to a string, so a handler that is called twice fails the comparison, whereas the present assignment would hide it.

The header also says that these handlers run on a pool thread. I record QThread::currentThread() inside the handler and compare it with the test's own thread after waitForDone() returns. The list comparison comes first, so the recorded pointer has certainly been set by then. In the same test I call compile directly with two options, "-w" and "-v", on the fake ruby. The expected "ruby -w -v" followed by the path and "d" shows that several options keep their order, which the shorthands checked just above cannot show, since they pass at most "-f".

The last problem is how PATH is restored. The interpreter test puts it back in its final statement, but a failing QCOMPARE returns from the function before that point, and the registry then keeps a temporary folder that no longer exists at the front of PATH. A guard object in that test would solve it locally. An init() slot is simpler and covers any test that changes PATH, because Qt Test calls it before each test function. initTestCase then only installs the registry, and the statement at the end of the interpreter test can go.

The comment at the top says that PATH is set for the whole test case, so it has to change along with this, and it should mention repeated runs as well. The added sleeps are short, and each one serves either to separate chunks or to show that a call waits. Everything used is declared in the included headers or comes from Qt Core, which the file already uses through QtTest, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through Terminal and the static LWTerminal helpers against real bash, with the
- * shared environment's PATH set for the whole test case. The tests cover how arguments are joined
+ * shared environment's PATH set again before each test. The tests cover how one Terminal serves
+ * several runs, how each form of run reports its output, how arguments are joined
  * into one shell line, how output is split into chunks and which chunks are dropped, how multibyte
  * text survives split reads, and how failures to start are reported. They also check what the
  * class-level runs capture and which environment they pass on. The interpreter shorthands are
@@ -20,24 +21,30 @@
 
     LWEnvironment registry;
 
-    // Runs a command through asyncExec and gathers its chunks until it ends.
+    // Runs a command through asyncExec on the given terminal and appends its chunks to the list
+    // until it ends. Declare the list before the terminal, so that it outlives a run that hangs.
+    static void gather(Terminal &terminal, QStringList &chunks, const QString &command,
+                       const QStringList &args = {})
+    {
+        terminal.asyncExec(command, args, [&chunks](const QString &chunk) { chunks.append(chunk); });
+        // A cleared task() marks the end of the run.
+        QTRY_VERIFY_WITH_TIMEOUT(!terminal.task(), 10000);
+    }
+
+    // The same on a terminal of its own, returning the chunks.
     static QStringList chunksOf(const QString &command, const QStringList &args = {})
     {
-        Terminal terminal;
         QStringList chunks;
-        terminal.asyncExec(command, args, [&chunks](const QString &chunk) { chunks.append(chunk); });
-        // Wrapped in a void lambda so the QTRY macro can return on failure from a function that
-        // returns a list; a cleared task() marks the end of the run.
-        [&terminal] { QTRY_VERIFY_WITH_TIMEOUT(!terminal.task(), 10000); }();
+        Terminal terminal;
+        gather(terminal, chunks, command, args);
         return chunks;
     }
 
 private slots:
-    void initTestCase()
-    {
-        registry.setEnvPath(QStringLiteral("/usr/bin:/bin"));
-        LWEnvironment::setShared(&registry);
-    }
+    void initTestCase() { LWEnvironment::setShared(&registry); }
+    // Runs before each test, so a test that changes PATH cannot affect the next one, even when it
+    // fails half way.
+    void init() { registry.setEnvPath(QStringLiteral("/usr/bin:/bin")); }
     void cleanupTestCase() { LWEnvironment::setShared(nullptr); }
 
     void argumentsAreJoinedUnquotedAndSplitByTheShell()
@@ -67,6 +74,17 @@
         // Only the first standard-error chunk of a run is delivered, while standard output keeps
         // flowing.
         QCOMPARE(chunks, (QStringList{QStringLiteral("first\n"), QStringLiteral("out\n")}));
+    }
+
+    void eachRunOfATerminalDeliversItsOwnFirstError()
+    {
+        QStringList chunks;
+        Terminal terminal;
+        gather(terminal, chunks, QStringLiteral("echo first >&2; sleep 0.3; echo dropped >&2"));
+        QVERIFY(!terminal.task());
+        // The limit of one standard-error chunk starts afresh with the second run.
+        gather(terminal, chunks, QStringLiteral("echo second >&2; sleep 0.3; echo dropped >&2"));
+        QCOMPARE(chunks, (QStringList{QStringLiteral("first\n"), QStringLiteral("second\n")}));
     }
 
     void multiByteCharactersSplitAcrossReadsStayWhole()
@@ -103,6 +121,11 @@
         QTRY_VERIFY(!terminal.task());
         QCOMPARE(calls, 0);
         QVERIFY(terminal.result().isEmpty());
+        // The failure leaves the terminal usable for another run.
+        QStringList results;
+        terminal.asyncExecReturn(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("echo ok")},
+                                 [&results](const QString &all) { results.append(all); });
+        QTRY_COMPARE(results, QStringList{QStringLiteral("ok\n")});
         // The synchronous path logs its own message with a capital C.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot start /no/such/program")));
         QCOMPARE(Terminal::getExec(QStringLiteral("/no/such/program"), {}), QString());
@@ -131,6 +154,19 @@
         // they were printed in.
         QCOMPARE(LWTerminal::exec({QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("echo err >&2; echo out")}),
                  QStringLiteral("out\nerr\n"));
+        // env starts but cannot find the program; its error message is part of the answer.
+        QVERIFY(LWTerminal::exec({QStringLiteral("no-such-program")}).contains(QStringLiteral("no-such-program")));
+    }
+
+    void plainRunReturnsAfterTheProgramEnds()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("out")));
+        // The program writes the file named by $0 last, so it is there only if exec has waited.
+        Terminal::exec(QStringLiteral("/bin/bash"),
+                       {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo done > \"$0\""), file.fileName()});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("done\n"));
     }
 
     void environmentIsReducedToPathAndEntries()
@@ -144,6 +180,14 @@
                                                           {QStringLiteral("LANGUAGE"), QStringLiteral("x")}});
         QCOMPARE(withEntries.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("LANGUAGE=x"), QStringLiteral("PATH=/bin")}));
+        // The callback form takes entries too; without a PATH among them the registry's is kept.
+        QString completed;
+        bool done = false;
+        LWTerminal::exec({}, {{QStringLiteral("LANGUAGE"), QStringLiteral("x")}}, [](const QString &) {},
+                         [&](const QString &all) { completed = all; done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(completed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{QStringLiteral("LANGUAGE=x"), QStringLiteral("PATH=/usr/bin:/bin")}));
     }
 
     void asynchronousClassRunStreamsThenCompletes()
@@ -153,12 +197,14 @@
         bool done = false;
         // With callbacks, exec returns empty at once; the chunks are streamed, and the completion
         // later gets the same full text.
-        QCOMPARE(LWTerminal::exec({QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("echo a; sleep 0.2; echo b")},
+        QCOMPARE(LWTerminal::exec({QStringLiteral("bash"), QStringLiteral("-c"),
+                                   QStringLiteral("echo a; sleep 0.2; echo b; sleep 0.2; echo c >&2")},
                                   [&streamed](const QString &chunk) { streamed += chunk; },
                                   [&](const QString &all) { completed = all; done = true; }),
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(streamed, QStringLiteral("a\nb\n"));
+        // Standard error is streamed as well; it is printed last here, so its place is certain.
+        QCOMPARE(streamed, QStringLiteral("a\nb\nc\n"));
         QCOMPARE(completed, streamed);
     }
 
@@ -166,6 +212,13 @@
     {
         const QString path = LWTerminal::getPath();
         QVERIFY2(path.endsWith(QLatin1Char('\n')) && path.contains(QStringLiteral("/bin")), qPrintable(path));
+    }
+
+    void pwdRunAnswersWhatEnvReports()
+    {
+        // env takes PWD for the name of a program and, finding none, names it in its error text.
+        const QString text = LWTerminal::getPwd();
+        QVERIFY2(text.contains(QStringLiteral("PWD")), qPrintable(text));
     }
 
     void interpreterShorthandsKeepTheirMappings()
@@ -187,14 +240,26 @@
         // The python shorthand is expected to call php, but without -f.
         QCOMPARE(LWTerminal::python(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("php %1 d\n").arg(script));
         QCOMPARE(LWTerminal::ruby(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("ruby %1 d\n").arg(script));
-        QString background;
-        LWTerminal::ruby(QStringLiteral("s"), QStringLiteral("d"), [&background](const QString &out) { background = out; });
-        // The callback form of ruby runs on the global thread pool, so the test waits for the pool
-        // before reading the result.
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(background, QStringLiteral("php -f %1 d\n").arg(script));
-        // PATH is put back so the later tests do not find the fake interpreters.
-        registry.setEnvPath(QStringLiteral("/usr/bin:/bin"));
+        // Called directly, compile puts all the options, in order, before the script.
+        QCOMPARE(LWTerminal::compile(QStringLiteral("ruby"), {QStringLiteral("-w"), QStringLiteral("-v")},
+                                     QStringLiteral("s"), QStringLiteral("d")),
+                 QStringLiteral("ruby -w -v %1 d\n").arg(script));
+        // The callback forms of all three shorthands are expected to run php with -f.
+        using Background = void (*)(const QString &, const QString &, LWTerminal::Handler);
+        for (const Background run : {Background(&LWTerminal::php), Background(&LWTerminal::python),
+                                     Background(&LWTerminal::ruby)}) {
+            QStringList results;
+            QThread *handlerThread = nullptr;
+            run(QStringLiteral("s"), QStringLiteral("d"), [&](const QString &out) {
+                results.append(out);
+                handlerThread = QThread::currentThread();
+            });
+            // They run on the global thread pool, so the test waits for the pool before reading
+            // the results.
+            QThreadPool::globalInstance()->waitForDone();
+            QCOMPARE(results, QStringList{QStringLiteral("php -f %1 d\n").arg(script)});
+            QVERIFY(handlerThread != QThread::currentThread());
+        }
     }
 };
 
